What the copying run announces in advance does not always match what it then does. The payloads it offers for inflating ahead include those of files that are marked for setup but whose destination names no folder, although these files are never written. They also include payloads that come after a missing one, where the run ends. That inflating is wasted work. Please make the payloads offered ahead follow the same rules as the copying, and size the folder phase's bar from the same list its folders come from. Statuses, bar positions, errors and the required-room figure must stay unchanged.

Execute starts by calling InflateAhead with the result of PayloadsToWrite, then creates the group folders, installs the files and writes the registry values. The contract of InflateAhead is that it receives the payloads UnpackResourceToFile will be given, in that order, as far as they are known. The system may use that list to work ahead, so a wrong entry in it costs real inflating and probably memory.

PayloadsToWrite does not quite give that list. It takes every file with DoSetup set and a payload that FindPayload finds. InstallFile applies a further rule: it takes the folder part of ItemText, and if DelBackslash leaves nothing of it, it returns false before it touches the payload. So a file can be announced and then never unpacked, because the two functions decide separately which files count.

The second mismatch concerns a missing payload. PayloadsToWrite skips such a file and goes on with the ones after it. InstallFile throws InstallerDamaged for it, and that ends the run. Everything announced after that file is therefore inflated for nothing.

Take three marked files: the first goes to C:\App\a.exe, the second has the bare destination readme.txt, and the third goes to C:\App\c.dat. All three payloads are present. Today InflateAhead gets three payloads, but ExtractFilePath gives an empty folder for readme.txt, so only the first and the third are unpacked. With one shared rule InflateAhead gets exactly those two, in that order. The bar still moves to 1 and then to 3, because the second entry is passed over without advancing it.

Now give the second file the destination C:\App\b.dll and remove its payload. Today the list holds the first and the third payload, while the run writes the first file and then fails with InstallerDamaged for C:\App\b.dll. In the new version the list holds the first payload only. The error, its path and the files written before it are the same as now.

The cause is that the decision about an entry exists in two places, so I want it in one. PlanFile takes the project and a file entry and returns the expanded path together with one of three steps. Leave means the entry is not marked for setup, PassOver means it is marked but has no folder, and Write means it is to be written. Both the ahead list and InstallFiles read that plan, so a later change to the rule reaches both.

I need three steps and not a plain yes or no because the two kinds of skipped entry look different to the user today. An unmarked entry is skipped without any status. A marked entry without a folder still gets the CopyingFile status with its path, and only then is it passed over. Folding the two together would drop a status the page shows now, and nothing in this request justifies that.

The obvious smaller fix is to put the folder test into PayloadsToWrite itself. I decide against it because that function is public and its header describes it as the payloads of the files marked for setup. BytesToWrite adds up the same list for the room the install needs, and a unit test pins its sum for a project. Counting a file that is passed over makes that figure too large at worst, never too small. So PayloadsToWrite keeps its meaning, and the run gets its own narrower list, PayloadsAhead.

PayloadsAhead stops at the first file to be written whose payload is missing. It must apply the folder test before it looks for the payload, as InstallFile does now. Otherwise a file without a folder and without a payload would cut the list short, although the run simply passes over it and carries on. The list can still be too long when a write fails or the user aborts, but that cannot be known in advance, and the contract says "as far as they are known".

InstallFile becomes simpler. InstallFiles calls it only for entries whose step is Write, so its own folder test goes away and it begins with PrepareFolder. PrepareFolder still comes before the payload lookup, so when both would fail, the folder error is told first, as today. Its comment has to change too, because false no longer means that the entry was passed over. It now means only that RegisterServer returned false, which is probably the user's choice to ignore a failed registration. The lookup by upper-cased DispName moves into PayloadOf, which all three users of that rule share.

The folder phase has the same duplication in a milder form. CountFileGroups walks FileGroupName1, FileGroupName2 and so on to the first gap to size the bar, and CreateGroupFolders then walks the names again with its own loop. The two agree today: with groups 1, 2 and 4, both stop after 2. They agree only because the stopping rule is written twice. FileGroupFolders collects the folder values once, CountFileGroups returns the size of that list, and CreateGroupFolders uses it both for ResetBar and for the loop. AdvanceBar still receives 1, 2 and so on.

FileGroupFolders returns string views, since FindVariable gives views into the lines of the list it is passed. In CreateGroupFolders those lines belong to the project, which outlives the loop. In CountFileGroups the views are dropped before it returns, so a temporary vector as argument, as in the existing unit test, is safe. The result of that test also stands: a line without an equals sign is probably no variable for FindVariable, so the count remains 2.

One shift in timing deserves a thought. The destinations are now expanded once for the ahead list, before any group folder exists, and again in InstallFiles. If ExpandValue can throw on a malformed script value, the run would fail before the folders are made and not after. That still happens inside Guarded, so it ends as a failed run either way. Expansion is text work on a short list, so doing it twice is cheap, and keeping the plans between phases would need a new member on the class for little gain.

Tests should record what InflateAhead receives and compare it with what UnpackResourceToFile is given. The useful cases are a destination without any folder, one with only a leading backslash such as \readme.txt, which DelBackslash also reduces to nothing, and one like C:readme.txt, whose folder part is C: and which must still be written. A missing payload in the middle should give a list that ends just before it. A missing payload on an entry without a folder should leave the later payloads in the list. Alongside these, the sequence of statuses and bar positions should be checked as unchanged.

@@ -6,14 +6,61 @@
 
 std::string FileGroupKey(int32_t number) { return kFileGroupName + std::to_string(number); }
 
-std::string PayloadName(const TFileInfo& file) { return UpperCaseAscii(file.DispName); }
+// The folders of the file groups as written: FileGroupName1, FileGroupName2,
+// ... up to the first gap. They point into `varList`.
+std::vector<std::string_view> FileGroupFolders(const std::vector<std::string>& varList) {
+  std::vector<std::string_view> folders;
+  for (int32_t k = 1; const auto folder = FindVariable(varList, FileGroupKey(k)); ++k) folders.push_back(*folder);
+  return folders;
+}
+
+// The file's payload in the running program, when FindPayload has it.
+std::optional<TPayloadView> PayloadOf(const TFileInfo& file, IWorkerSystem& system) {
+  return system.FindPayload(UpperCaseAscii(file.DispName));
+}
+
+// What the run does with an entry of the file list.
+enum class TFileStep {
+  Leave,     // not marked for setup
+  PassOver,  // marked, but its destination names no folder: shown, not written
+  Write,
+};
+
+// An entry as the run takes it. The inflating ahead and the writing both go by
+// it, so that what is announced is what is written.
+struct TFilePlan {
+  TFileStep Step = TFileStep::Leave;
+  std::string Path;  // the destination, expanded
+};
+
+TFilePlan PlanFile(const TSetupProc& project, const TFileInfo& file) {
+  TFilePlan plan;
+  plan.Path = project.ExpandValue(file.SetupPath);
+  if (!file.DoSetup) return plan;
+  const bool hasFolder = !DelBackslash(ExtractFilePath(plan.Path)).empty();
+  plan.Step = hasFolder ? TFileStep::Write : TFileStep::PassOver;
+  return plan;
+}
+
+// The payloads the run will unpack, in that order, as far as it can know: a
+// file to be written whose payload is missing ends the run, and the list.
+std::vector<TPayloadView> PayloadsAhead(const TSetupProc& project, IWorkerSystem& system) {
+  std::vector<TPayloadView> payloads;
+  for (const auto& [name, file] : project.FileList) {
+    if (PlanFile(project, file).Step != TFileStep::Write) continue;
+    const std::optional<TPayloadView> payload = PayloadOf(file, system);
+    if (!payload) break;
+    payloads.push_back(*payload);
+  }
+  return payloads;
+}
 
 }  // namespace
 
 std::vector<TPayloadView> PayloadsToWrite(const TSetupProc& project, IWorkerSystem& system) {
   std::vector<TPayloadView> payloads;
   for (const auto& [name, file] : project.FileList)
-    if (const auto payload = file.DoSetup ? system.FindPayload(PayloadName(file)) : std::nullopt)
+    if (const auto payload = file.DoSetup ? PayloadOf(file, system) : std::nullopt)
       payloads.push_back(*payload);
   return payloads;
 }
@@ -25,14 +72,12 @@
 }
 
 int32_t CountFileGroups(const std::vector<std::string>& varList) {
-  int32_t groups = 0;
-  while (FindVariable(varList, FileGroupKey(groups + 1))) ++groups;
-  return groups;
+  return int32_t(FileGroupFolders(varList).size());
 }
 
 TRunEnd TCopyFiles::Execute() {
   return Guarded([&] {
-    system_.InflateAhead(PayloadsToWrite(project_, system_));
+    system_.InflateAhead(PayloadsAhead(project_, system_));
     CreateGroupFolders();
     InstallFiles();
     WriteRegValues();
@@ -41,13 +86,14 @@
 }
 
 void TCopyFiles::CreateGroupFolders() {
-  ResetBar(CountFileGroups(project_.VarList));
-  for (int32_t k = 1; const auto folder = FindVariable(project_.VarList, FileGroupKey(k)); ++k) {
-    ItemText = project_.ExpandValue(*folder);
+  const std::vector<std::string_view> folders = FileGroupFolders(project_.VarList);
+  ResetBar(int32_t(folders.size()));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ItemText = project_.ExpandValue(folders[i]);
     ShowStatus(TText::CreateFolders);
     // A folder that cannot be made shows up later, when its files fail.
     if (!system_.FolderExists(ItemText)) (void)system_.ForceDirectories(ItemText);
-    AdvanceBar(k);
+    AdvanceBar(int32_t(i + 1));
   }
 }
 
@@ -55,20 +101,19 @@
   ResetBar(int32_t(project_.FileList.size()));
   for (size_t i = 0; i < project_.FileList.size(); ++i) {
     const TFileInfo& file = project_.FileList[i].second;
-    ItemText = project_.ExpandValue(file.SetupPath);
-    if (!file.DoSetup) continue;
+    const TFilePlan plan = PlanFile(project_, file);
+    if (plan.Step == TFileStep::Leave) continue;
+    ItemText = plan.Path;
     ShowStatus(TText::CopyingFile);
-    if (InstallFile(file)) AdvanceBar(int32_t(i + 1));
+    if (plan.Step == TFileStep::Write && InstallFile(file)) AdvanceBar(int32_t(i + 1));
   }
 }
 
-// Writes (and registers) the file at ItemText; false when the entry is passed
-// over. A file that cannot be written ends the run with its reason.
+// Writes (and registers) the file at ItemText; false when the user leaves it
+// unregistered. A file that cannot be written ends the run with its reason.
 bool TCopyFiles::InstallFile(const TFileInfo& file) {
-  const std::string folder = ExtractFilePath(ItemText);
-  if (DelBackslash(folder).empty()) return false;
-  PrepareFolder(folder);
-  const std::optional<TPayloadView> payload = system_.FindPayload(PayloadName(file));
+  PrepareFolder(ExtractFilePath(ItemText));
+  const std::optional<TPayloadView> payload = PayloadOf(file, system_);
   if (!payload) throw ESetupError(TText::InstallerDamaged, {ItemText});
   WritePayload(*payload);
   return !file.DoRegister || RegisterServer();
